When the USB stick cannot be mounted, the message gives only the system's error text, such as "No such file or directory", which could mean /media or the stick's own directory. It should also say which mounting step failed and where, still in one line.

mountOver performs four system calls joined by &&: it makes the mounts private, mounts a tmpfs on Media, creates Point, and binds the open directory onto Point. It returns only a bool, so mountAsUsbStick knows that something failed but not what. It then builds one fixed text, "cannot mount a USB stick", and adds the text for errno. The same errno can come from different calls, so this message does not tell the user what to put right.

A machine without /media shows the problem. The tmpfs mount fails with ENOENT, and today the result is "cannot mount a USB stick: No such file or directory". That reads as if the directory given by the user were missing, although it has already been opened by then. With the step included, the result is "cannot mount a USB stick: no tmpfs on /media: No such file or directory". Likewise, a bind that fails with EINVAL gives "cannot mount a USB stick: Invalid argument" now, and "cannot mount a USB stick: no bind on /media/usb1: Invalid argument" afterwards.

I let mountOver return a QString that is empty on success, the same convention mountAsUsbStick follows. Each call gets its own check and calls reason directly after the failure, so errno still belongs to that call. An alternative is to keep the bool and guess the step from errno in mountAsUsbStick, but errno is ambiguous, which is the cause of the problem. The common beginning of the message stays in mountAsUsbStick, so the text still starts with "cannot mount a USB stick: " and ends with the system's error. Apart from the literal / in the first step, the paths come from Media and Point, so those messages cannot drift away from what is really mounted.

The order of the calls and their arguments stay the same, and the first failure still stops the rest. On success the result is still empty, which matters because main.cpp takes the returned string as the mistake. A test should pin down the empty result on success and, where /media is absent, the message that names the tmpfs and /media. It should run in a child process, because the mounts stay in place for the process that calls the function.

@@ -53,13 +53,19 @@
 }
 
 /// Puts an open directory in its place as the one stick.
-bool mountOver(int directory)
+/// \return empty, or the step that failed and why
+QString mountOver(int directory)
 {
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(directory);
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("media", Media, "tmpfs", 0, "size=64k,mode=0755") == 0 &&
-           mkdir(Point, Mode) == 0 &&
-           mount(source.constData(), Point, nullptr, MS_BIND, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return reason("no private mounts under /");
+    if (mount("media", Media, "tmpfs", 0, "size=64k,mode=0755") != 0)
+        return reason(QString("no tmpfs on %1").arg(Media));
+    if (mkdir(Point, Mode) != 0)
+        return reason(QString("no directory %1").arg(Point));
+    if (mount(source.constData(), Point, nullptr, MS_BIND, nullptr) != 0)
+        return reason(QString("no bind on %1").arg(Point));
+    return QString();
 }
 
 } // namespace
@@ -73,7 +79,9 @@
         open(QFile::encodeName(directory).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return reason("cannot use " + directory + " as a USB stick");
-    QString mistake = mountOver(descriptor) ? QString() : reason("cannot mount a USB stick");
+    QString mistake = mountOver(descriptor);
+    if (!mistake.isEmpty())
+        mistake.prepend("cannot mount a USB stick: ");
     close(descriptor);
     return mistake;
 }
